The demo host states several of its rules more than once. The test for the module's window being on screen is written out in the screenshot poll and again for a modeless run. The search for a visible message box exists twice, the number check is copied for --language and --company, and each export name is typed once for its lookup and again for its error. A change to one copy can silently miss the other. State each of these rules in one place, keeping exit codes, message texts and the order of checks as they are.

The host has four small rules that are each written down twice, and in each case the two copies have to agree for a run to behave sensibly. None of them is wrong today. The weakness is that nothing ties the copies together, so I want one statement of each rule and the same observable behaviour afterwards.

The first rule is what counts as the module's window being on screen: a top-level widget that is visible and carries a particular object name. The poll in arrangeScreenshot uses it to find the window to picture, and the modeless branch in main uses it to decide whether app.exec() may be entered. If the object name changed and only the poll were updated, a modeless run would find no window, skip the event loop and go straight on to the shutdown of the module. If only main were updated, the loop would run but the poll would never take a picture or close the window.

The second rule is what counts as a message box being in the way. The poll looks for a visible QMessageBox and deals with it before the window. The delayed callback, which fires 300 ms after the window is found, searches again and leaves without a picture if a box has come up meanwhile. Both loops combine a qobject_cast with isVisible() in the same order, and differ only in that the poll keeps the cast pointer in a variable.

I turn these two rules into visibleModuleWindow() and visibleMessageBox(), placed just before arrangeScreenshot in the anonymous namespace. Both return a pointer or null, which suits every caller: the poll needs the object itself, while the delayed callback and the modeless branch only need to know whether there is one. A pair of bool functions would have left the poll with its own loop, so the duplication would have survived in the place where it is longest.

The poll currently does both searches in a single pass, with a local window variable filled in along the way and an early return as soon as a box is met. That is why its comment has to explain that the window may already have been met earlier in the list. With two separate searches the priority follows from the order of the statements: the box is looked for first, and the window only when there is no box. The cost is a second walk over the top-level widgets on a tick without a box. The timer ticks every 100 ms and such a program probably has a handful of top-level widgets, so I do not try to avoid that.

One detail of selection deserves care. The present pass keeps overwriting window, so with several matching widgets it ends up with the last one in the list, whereas for boxes it takes the first. I keep both choices in the helpers. Probably there is never more than one such window, but preserving the choice costs nothing and means I do not have to argue that the difference is harmless. For the modeless branch it makes no difference, because that branch only asks whether any widget matches.

The handling of a box stays the same inside the poll: the first box is pictured, message is set, the text is printed, and the box is ended with Cancel before the tick returns. For example, take a tick where the list holds the visible window followed by a visible box. Today the pass stores the window, reaches the box, handles it and returns, so the stored window is never used. In the new form visibleMessageBox() returns the box straight away, the same handling runs, and the window is not looked for at all. The outcome is identical.

The third rule concerns the numeric options. The toInt call, the check of ok and the failure with code 2 are written out for language and again for company, and the two messages differ only in the option's name. I replace them with a loop over pairs of option and target variable, and the message takes its name from the option through names(). The option is then named in the error exactly as it is declared, so renaming it could not leave a stale message behind.

With --language 2x, toInt sets ok to false and the present code fails with code 2 and the text "--language needs a number". In the loop the first pair is languageOption, its first name is language, and the text built from "--%1 needs a number" is the same, with the same code. With --language 2 --company x, the first turn stores 2 and the second fails with "--company needs a number", again as today. When both values are bad, language is still the one reported, because its pair comes first.

I considered a separate function for the numbers as well. It would have to report failure and deliver a value, so each call would need its own check and return, which is most of what is repeated now. The loop keeps the return fail(...) in main, next to the other option checks. Its price is that language and company can no longer be const. Both start at 0, and the code after the loop is reached only when both have been set from their options.

The fourth rule is the list of exports. Three dlsym calls each carry a name, and then a table repeats those names beside the function pointers cast back to void *, only to find the first null one. A mistake in the table would make the host complain about an export that is actually present. I add a small template, exportOf, which looks up one name, returns it as the requested function type and records the name in missing when the lookup fails and nothing has been recorded yet.

Since missing keeps the first failure, the error still names the first absent export in the order DBSync, exParametros, LibExit. If a module lacks both DBSync and LibExit, the present loop stops at DBSync and reports it with code 5. In the new form the DBSync lookup sets missing, the LibExit lookup leaves it alone, and the report is the same. The three lookups still take place before any export is called, and the module is still closed with dlclose before the failure is returned. The recorded pointer refers to a string literal of the host and not to memory of the module, so it remains valid after dlclose.

There is one behaviour I leave alone on purpose. When the delayed callback finds a box, it returns without closing the window, while the property that prevents a second picture has already been set. Whether the window should be tried again after that is a question of behaviour, and mixing it into this work would make it harder to see that nothing else has changed. The two calls that grab a widget and save it as PNG also stay separate, because each is a single expression and the conditions around them differ.

A test should pin down the results at the edges of the program. It should check code 2 with the exact text for a bad --language, a bad --company and both together, and code 5 with the right name for a module that lacks one export or several. A screenshot run with a plain window and one where a box appears would cover the two searches. A modeless run in which the module opens no window should still finish, since that is the case where entering the event loop would leave nothing to end it.

@@ -28,6 +28,18 @@
 using DBSyncFn = void (*)(int, void *, int);
 using ExFn = void (*)(int, unsigned char);
 using LibExitFn = void (*)();
+
+// Looks up one export of the module. When it is absent the result is null and *missing gets its
+// name, unless an earlier lookup has already left one there: the first absent export is the one
+// to report.
+template <typename Fn>
+Fn exportOf(void *module, const char *name, const char **missing)
+{
+    void *symbol = dlsym(module, name);
+    if (!symbol && !*missing)
+        *missing = name;
+    return reinterpret_cast<Fn>(symbol);
+}
 
 // Prints the reason and hands the code back, so a caller can end with return fail(...). The codes
 // tell the stages apart: 2 options or trace file, 3 database, 4 loading, 5 a missing export, 6 an
@@ -97,6 +109,28 @@
     return true;
 }
 
+// The module's window while it is on screen, null otherwise.
+QWidget *visibleModuleWindow()
+{
+    QWidget *window = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->objectName() == QLatin1String("F_ParametrosRumenlink"))
+            window = w;
+    }
+    return window;
+}
+
+// The first message box that is on screen, null when there is none.
+QMessageBox *visibleMessageBox()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 // Saves a picture of the module's window once it is on screen and closes
 // it. A message box shown instead of (or over) the window is saved, its
 // text printed and closed: nobody is at the screen to answer it, and the
@@ -109,26 +143,20 @@
     auto *poll = new QTimer(qApp);
     poll->setInterval(100);
     QObject::connect(poll, &QTimer::timeout, poll, [file, saved, message] {
-        QWidget *window = nullptr;
-        // A visible box ends this pass at once, even if the window was met earlier in the list, so
-        // boxes are dealt with before the window.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (box && box->isVisible()) {
-                // Only the first box is pictured, since a later one would overwrite the file; the
-                // text of each box is still printed.
-                if (!*message)
-                    *saved = box->grab().save(file, "PNG");
-                *message = true;
-                std::fprintf(stderr, "korvo-host: message shown: %s\n", qPrintable(box->text()));
-                // Ends the box's own event loop with Cancel as its result, so the code waiting for
-                // an answer goes on. A further box is taken on the next tick, 100 ms later.
-                box->done(QMessageBox::Cancel);
-                return;
-            }
-            if (w->isVisible() && w->objectName() == QLatin1String("F_ParametrosRumenlink"))
-                window = w;
-        }
+        // A visible box ends this pass at once, so boxes are dealt with before the window.
+        if (QMessageBox *box = visibleMessageBox()) {
+            // Only the first box is pictured, since a later one would overwrite the file; the
+            // text of each box is still printed.
+            if (!*message)
+                *saved = box->grab().save(file, "PNG");
+            *message = true;
+            std::fprintf(stderr, "korvo-host: message shown: %s\n", qPrintable(box->text()));
+            // Ends the box's own event loop with Cancel as its result, so the code waiting for
+            // an answer goes on. A further box is taken on the next tick, 100 ms later.
+            box->done(QMessageBox::Cancel);
+            return;
+        }
+        QWidget *window = visibleModuleWindow();
         // The poll ticks about three times during the 300 ms wait below; the property keeps those
         // ticks from scheduling a second picture.
         if (!window || window->property("korvoShot").toBool())
@@ -136,9 +164,8 @@
         window->setProperty("korvoShot", true);
         // One more turn of the event loop, so the window is fully painted.
         QTimer::singleShot(300, window, [window, file, saved, message] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (qobject_cast<QMessageBox *>(w) && w->isVisible())
-                    return;   // a box came up over it; the poll takes it first
+            if (visibleMessageBox())
+                return;   // a box came up over it; the poll takes it first
             // After a message the file already holds the picture of the box, which must not be
             // replaced. The window is closed in either case.
             if (!*message) {
@@ -191,15 +218,17 @@
 
     if (!parser.isSet(databaseOption))
         return fail(2, QStringLiteral("--database DIR is required"));
-    bool ok = false;
+    int language = 0;
+    int company = 0;
     // toInt wants the whole text to be a number: "2x" and an empty value both end with code 2,
     // while a missing option gives the default 1.
-    const int language = parser.value(languageOption).toInt(&ok);
-    if (!ok)
-        return fail(2, QStringLiteral("--language needs a number"));
-    const int company = parser.value(companyOption).toInt(&ok);
-    if (!ok)
-        return fail(2, QStringLiteral("--company needs a number"));
+    for (const auto &[option, number] : {std::pair{&languageOption, &language},
+                                         std::pair{&companyOption, &company}}) {
+        bool ok = false;
+        *number = parser.value(*option).toInt(&ok);
+        if (!ok)
+            return fail(2, QStringLiteral("--%1 needs a number").arg(option->names().constFirst()));
+    }
     // Made absolute because the path goes into the session rows as well as into the connection,
     // and must mean the same directory in both whatever the working directory is.
     const QString dir = QFileInfo(parser.value(databaseOption)).absoluteFilePath();
@@ -254,19 +283,16 @@
         if (!module)
             return fail(4, QStringLiteral("cannot load the module %1: %2")
                                .arg(modulePath, QString::fromLocal8Bit(dlerror())));
-        auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(module, "DBSync"));
-        auto exParametros = reinterpret_cast<ExFn>(dlsym(module, "Ex_F_ParametrosRumenlink"));
-        auto libExit = reinterpret_cast<LibExitFn>(dlsym(module, "LibExit"));
-        // The three lookups are checked together, before any is called, and the first null one is
-        // named in the error.
-        for (const auto &[name, symbol] : {std::pair{"DBSync", reinterpret_cast<void *>(dbSync)},
-                                           std::pair{"Ex_F_ParametrosRumenlink", reinterpret_cast<void *>(exParametros)},
-                                           std::pair{"LibExit", reinterpret_cast<void *>(libExit)}}) {
-            if (!symbol) {
-                // None of the module's exports has run yet, so it is unloaded without LibExit.
-                dlclose(module);
-                return fail(5, QStringLiteral("the module %1 has no export %2").arg(modulePath, QLatin1String(name)));
-            }
+        const char *missing = nullptr;
+        const auto dbSync = exportOf<DBSyncFn>(module, "DBSync", &missing);
+        const auto exParametros = exportOf<ExFn>(module, "Ex_F_ParametrosRumenlink", &missing);
+        const auto libExit = exportOf<LibExitFn>(module, "LibExit", &missing);
+        // The three lookups are checked together, before any is called, and the first absent one
+        // is named in the error.
+        if (missing) {
+            // None of the module's exports has run yet, so it is unloaded without LibExit.
+            dlclose(module);
+            return fail(5, QStringLiteral("the module %1 has no export %2").arg(modulePath, QLatin1String(missing)));
         }
 
         try {
@@ -277,12 +303,9 @@
             exParametros(0, modal ? 1 : 0);
             if (!modal) {
                 // The host's own event loop, until the window is closed.
-                bool open = false;
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    open = open || (w->isVisible() && w->objectName() == QLatin1String("F_ParametrosRumenlink"));
                 // By default exec returns when the last visible window closes. With no window open
                 // nothing would end it, so it is skipped.
-                if (open)
+                if (visibleModuleWindow())
                     app.exec();
             }
         } catch (const std::exception &e) {
